When a test on the simulated-interface stage fails, all it leaves is a colour or a size that did not match. Nobody can see what the window showed or where the pointer was, and the windows are gone once the stage ends. I want an opt-in aid: with the environment variable SIMUI_GRAB_DIR naming a folder, the stage saves numbered PNG pictures of the window there after every mouse input and colour reading, with the point marked, and one just before the question is deleted. A picture that cannot be saved gives a warning. Without the variable, tests must behave as they do today.

The stage drives the simulated interface with real window input and then reads colours back. `moveTo`, `click`, `press` and `release` each make one call to a QTest function and return, and `shownColor` grabs a single pixel and returns its colour. None of them leaves anything behind that a person could look at afterwards.

That makes a failure hard to read. If a test expects the colour of one menu title and gets another, the message holds two RGB triples and no hint whether the wrong panel is open, a popup lies on top, or the pointer landed a few pixels off. By then `deleteQuestion` has usually run from the destructor, and the frame is gone with the question. Today I would have to add temporary grabs to the test and build again.

The information is cheap to get at this level, because every one of these functions already knows the widget, its top-level window and the point. So I want one helper here that grabs the top-level window and writes it as a PNG file. Grabbing the whole window rather than `w` matters for the same reason it does in `shownColor`: whatever is drawn over the widget has to appear too.

It has to be switchable without touching a test or its signature, since the tests call these functions with their present arguments and a new parameter would only help whoever edits the call. An environment variable fits: set `SIMUI_GRAB_DIR`, run the one failing test, look at the folder. I read it once per process, on first use. With it unset or empty the helper returns before it grabs anything, so an ordinary run does no extra painting. That matters because a grab paints the window, and painting can have effects of its own, such as decoding a store picture on first draw.

A plain grab does not show the mouse pointer, so the picture alone would not say where a click went. I draw a small cross at the point, in window coordinates. A single-colour cross would vanish on some of the solid pictures, so each arm is drawn first in white three pixels wide and then in black one pixel wide. The arms run from 4 to 9 pixels away from the point, which leaves the pixel at the point itself uncovered. For `shownColor` this is the pixel the test asks about, so its colour can still be picked out of the saved picture.

The main hazard is lifetime. A click can run a handler that deletes the widget, and possibly its whole window, so after the event neither `w` nor `w->window()` may be touched. I therefore resolve the window handle, the point and the top-level widget before sending anything, and hold the top-level widget in a `QPointer`. If the window is gone afterwards, the helper sees null and saves nothing. The four input functions share this sequence, so it belongs in one small template that takes the sending call as a lambda, instead of being repeated four times with four chances to get the order wrong.

The second hazard is error handling. `windowOf` throws when a widget is not on screen, and that stays, because input cannot go anywhere in that case. A picture that cannot be written is different. The helper is also called from `deleteQuestion`, which the destructor calls, and an exception leaving a destructor ends the process. A debugging aid should not change a test's verdict either. So a folder that cannot be created or a file that cannot be saved produces a `qWarning` naming the path, and the test goes on.

File names need some care. The test runner probably starts tests in separate processes, perhaps several at once, all with the same variable. I start each name with the process id, follow it with a four-digit step number counted over the whole process, and end it with the kind of step. Sorted by name, the pictures of one process then read in the order they were saved. The helper creates the folder when it is missing, so the person debugging need not.

Take `hoverClick` on a button whose centre lies at (100, 40) in the window, then a `shownColor` there, in process 4711. At present this sends a move and a click, returns the colour, and writes nothing. With the variable set to a folder, it sends the same move and click and returns the same colour, and the folder gains 4711-0001-move.png, 4711-0002-click.png and 4711-0003-colour.png. In each, the right arm of the cross runs from (104, 40) to (109, 40). When the stage goes, 4711-0004-end.png shows the host window with the question still in place.

In `shownColor` I take the colour first and save the picture second, so the value a test compares is read exactly as it is now. In `deleteQuestion` the picture comes after the check for an already deleted question and before the `delete`. Tests that drop the question themselves, and then let the stage go, therefore get one closing picture and not a second, empty one.

I considered saving pictures only for failing tests. That would be tidier, but the stage would have to know the test framework's state, and it does not use that framework's headers. By the time a failure is known, the interesting moment may also have passed. A full sequence, switched on for one test, is more useful. One limit is that a press which opens a menu with its own event loop is pictured only once that loop has ended, since the saving follows the event.

For checking, the existing tests should pass unchanged without the variable, as the events, points and returned colours are the same. With it set, a short stage test should leave one picture per input and colour reading plus the closing one, and a click that deletes its own window should neither crash nor save. Pointing the variable at a path that cannot be created should give warnings and the same test result.

@@ -1,5 +1,8 @@
 // Test stage for the simulated interface: a loaded question with a frame on screen, an image store
 // holding every component picture, and real window-level mouse input.
+//
+// To see what a failing test saw, set SIMUI_GRAB_DIR to a folder: the stage saves a numbered picture of
+// the window there after every mouse input and colour reading, and before it deletes the question.
 #include "tests/simui/stage.h"
 
 #include "app/globals.h"
@@ -11,11 +14,15 @@
 #include "tests/common/testsupport.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
+#include <optional>
 #include <stdexcept>
 
 namespace simtest {
@@ -60,6 +67,45 @@
     if (!win)
         throw std::runtime_error("widget is not on screen");
     return win;
+}
+
+// Saves what the top-level window `top` shows as "<process id>-<step>-<what>.png" in the folder named by
+// SIMUI_GRAB_DIR, with a cross around `at` (window coordinates). Does nothing without that variable or
+// without a window.
+void saveGrab(QWidget* top, const QString& what, std::optional<QPoint> at = std::nullopt) {
+    static const QString dir = qEnvironmentVariable("SIMUI_GRAB_DIR");
+    static int step = 0;
+    if (dir.isEmpty() || !top)
+        return;
+    QPixmap shot = top->grab();
+    if (at) {
+        QPainter dc(&shot);
+        // Black on white shows on every picture colour; the pixel at the point itself stays uncovered.
+        for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+            dc.setPen(pen);
+            for (const QPoint& arm : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+                dc.drawLine(*at + arm * 4, *at + arm * 9);
+        }
+    }
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++step, 4, 10, QLatin1Char('0'))
+                             .arg(what);
+    const QString path = QDir(dir).filePath(name);
+    // Only a warning: the stage's destructor comes here too, and the aid must not fail a test.
+    if (!QDir().mkpath(dir) || !shot.save(path, "PNG"))
+        qWarning("cannot save the stage picture %s", qPrintable(path));
+}
+
+// Sends one mouse input to p of w through `send(window, point)`, then saves a picture of the window.
+template <typename Send>
+void sendInput(QWidget* w, QPoint p, const QString& what, Send send) {
+    QWindow* win = windowOf(w);
+    const QPoint at = windowPoint(w, p);
+    // The input may delete w and even its window, so w is not touched after it.
+    const QPointer<QWidget> top = w->window();
+    send(win, at);
+    saveGrab(top, what, at);
 }
 
 } // namespace
@@ -134,6 +180,8 @@
     // A second call does nothing.
     if (!m_question)
         return;
+    // The last moment at which the question's windows can be seen.
+    saveGrab(m_host.get(), QStringLiteral("end"));
     delete m_question;
     m_question = nullptr;
     m_frame = nullptr;
@@ -155,19 +203,25 @@
 }
 
 void moveTo(QWidget* w, QPoint p) {
-    QTest::mouseMove(windowOf(w), windowPoint(w, p));
+    sendInput(w, p, QStringLiteral("move"), [](QWindow* win, QPoint at) { QTest::mouseMove(win, at); });
 }
 
 void click(QWidget* w, QPoint p, Qt::MouseButton button) {
-    QTest::mouseClick(windowOf(w), button, Qt::NoModifier, windowPoint(w, p));
+    sendInput(w, p, QStringLiteral("click"), [button](QWindow* win, QPoint at) {
+        QTest::mouseClick(win, button, Qt::NoModifier, at);
+    });
 }
 
 void press(QWidget* w, QPoint p, Qt::MouseButton button) {
-    QTest::mousePress(windowOf(w), button, Qt::NoModifier, windowPoint(w, p));
+    sendInput(w, p, QStringLiteral("press"), [button](QWindow* win, QPoint at) {
+        QTest::mousePress(win, button, Qt::NoModifier, at);
+    });
 }
 
 void release(QWidget* w, QPoint p, Qt::MouseButton button) {
-    QTest::mouseRelease(windowOf(w), button, Qt::NoModifier, windowPoint(w, p));
+    sendInput(w, p, QStringLiteral("release"), [button](QWindow* win, QPoint at) {
+        QTest::mouseRelease(win, button, Qt::NoModifier, at);
+    });
 }
 
 void hoverClick(QWidget* w) {
@@ -179,7 +233,9 @@
     const QPoint at = w->mapTo(w->window(), p);
     // Grabbing from the top-level window also shows whatever is drawn over w, not just w's own
     // painting.
-    return w->window()->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+    const QColor c = w->window()->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+    saveGrab(w->window(), QStringLiteral("colour"), at);
+    return c;
 }
 
 bool shown(const QWidget* w) {
